The particle object fuzz target only ever looks at a loaded collection as it was read. It saves the objects, reads them back, compares the bytes and destroys everything, so it never removes a single object from a collection that came out of a fuzzed block. Please extend the target so that an accepted block is also edited: take some of its objects out, then make sure the others are unaffected and that the smaller collection still saves a block which reads back whole with the same objects. Existing inputs must keep their meaning.

At present an accepted block goes through one round trip. The target saves the collection into `saved`, reads that into `again`, and checks the bytes read, the count and the re-saved bytes. It then destroys `again`, and shortly afterwards `objects`. Between loading and destruction the collection never changes, so all the saving and reading happens on exactly the set of records that the fuzzed block described.

That leaves out removal of a single record. `ParticleObjectDB` overrides `RemoveRecord` to destroy the live object and its effect before the record goes, and the base collection has to free the id and unlink it from the orders it keeps. After a load, those structures come from fuzzed data, which makes this a good place to exercise them. A mistake there could leave a stale object behind, disturb a neighbouring record, or produce a saved block that the loader refuses. None of these would show up in a round trip of the untouched collection.

I want the removal to follow a fixed rule: walk the loaded objects in id order and take out the first, the third and so on. Letting some input bytes choose the victims would give the fuzzer more freedom, but the whole input is currently the block itself. Reserving bytes for a choice would shift the block and change what every saved input means. The fixed rule keeps the corpus valid and still mixes removed and surviving records. The fuzzer can already vary the ids and kinds through the block.

To compare collections I need a small description of their contents. For each object in id order, `ListObjects` records the id, the kind and whether there is an effect, and it also insists that the live object exists. The list is taken right after the existing per-object checks, which already tie the presence of an effect to the kind. A survivor that still matches its entry therefore still satisfies that rule, and I don't need to repeat it. The pointers themselves would be useless here, because a collection read from a file has its own objects.

Take a block with three objects whose ids are 1, 2 and 5. Today all three are saved, read back and destroyed together. With the new step, ids 1 and 5 are removed; each must then be unused and have no live object. The list of `objects` must equal the single entry for id 2, with its kind and effect state unchanged. The collection is saved to `data/rest.bin` and read into `reread`, which must consume the whole block and give the same single entry. For a block holding only id 1, the survivors are an empty list, so the target saves and reads a collection that has become empty through removal. A block with no objects removes nothing and simply makes another empty round trip.

I am deliberately not requiring the smaller block to save to identical bytes after being read again. The existing byte comparison covers a collection that has just been loaded. After a removal, the freed slot may still hold leftover bytes that a reader has no reason to preserve, and whether they survive would have to be checked in the collection code. The number of bytes read and the list of objects are the properties that matter, and the class promises both: `Load` gives the bytes read, and ids stay valid for a record's life.

Removal has to come after `again` is destroyed and after the untouched round trip, so the existing checks keep seeing the full collection. `reread` is destroyed inside the same branch, and `objects` is then destroyed as before, now holding only the survivors. That also exercises the destructor on a partly emptied collection, where an object freed twice would probably show up under a sanitizer. The opening comment describes what the target demands, so it needs to mention the removal step too.

@@ -3,7 +3,8 @@
 // definitions loaded. A block is either refused, leaving no object and no effect, or read whole:
 // every record is a whole particle object with its marker, the effect word reads 0, an object has
 // an effect only for a kind that makes one, and the objects save a block that reads back and saves
-// to the same bytes.
+// to the same bytes. Then every other object, the first included, is removed: the rest keep their
+// ids, kinds and effects, and save a block that reads back whole to the same objects.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Render/ParticleManager.h"
@@ -17,8 +18,25 @@
 #include "Support/SampleParticles.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 FUZZ_TARGET_READS_FILES()
+
+// The objects in id order: id, kind and whether the object has an effect.
+using ObjectList = std::vector<std::tuple<int32_t, int32_t, bool>>;
+
+static ObjectList ListObjects(ParticleObjectDB& objects)
+{
+    ObjectList list;
+    for (int32_t n = 0; n < objects.Count(); ++n) {
+        const int32_t id = objects.IdAt(n, 0);
+        const ParticleObject* object = objects.GetObject(id);
+        FUZZ_CHECK(object != nullptr);
+        list.emplace_back(id, object->GetKind(), object->GetEffect() != nullptr);
+    }
+    return list;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +69,7 @@
             const int32_t kind = object->GetKind();
             FUZZ_CHECK((object->GetEffect() != nullptr) == (kind >= 0 && kind <= 10 && kind != 2));
         }
+        const ObjectList loaded = ListObjects(*objects);
         const std::string saved = SaveBlockToMemory(*objects);
         WriteFuzzFile("data/again.bin", saved);
         ParticleObjectDB* again = CreateObject<ParticleObjectDB>();
@@ -58,6 +77,25 @@
         FUZZ_CHECK(again->Count() == objects->Count());
         FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
         DestroyObject(again);
+
+        ObjectList kept;
+        for (size_t n = 0; n < loaded.size(); ++n) {
+            if (n % 2 != 0) {
+                kept.push_back(loaded[n]);
+                continue;
+            }
+            const int32_t id = std::get<0>(loaded[n]);
+            objects->RemoveRecord(id);
+            FUZZ_CHECK(objects->IsUsed(id) == 0);
+            FUZZ_CHECK(objects->GetObject(id) == nullptr);
+        }
+        FUZZ_CHECK(ListObjects(*objects) == kept);
+        const std::string rest = SaveBlockToMemory(*objects);
+        WriteFuzzFile("data/rest.bin", rest);
+        ParticleObjectDB* reread = CreateObject<ParticleObjectDB>();
+        FUZZ_CHECK(LoadBlockFromFile(*reread, "data\\rest.bin") == int32_t(rest.size()));
+        FUZZ_CHECK(ListObjects(*reread) == kept);
+        DestroyObject(reread);
     }
     gpdParticleObjectDB = nullptr;
     DestroyObject(objects);
